When a sound does not play, TWaveReader gives no hint why. Opening a file by path returns the same bare false whether the file is missing, cannot be decoded, or has a shape the reader refuses, and a read error in mid-file looks just like the end of the sound.

Please report these cases on standard error. A failed open should give the path and the cause. A failed read should give the library's reason and the sound's length, rate and channels. A message must not repeat back to back. Buffers opened from memory should stay quiet, and results must not change.

Open has three ways to fail, and the caller cannot tell them apart. OpenRegularFile can return -1, sf_open_fd can return a null handle, and Accept can turn down the SF_INFO. Each ends as a plain false. At the moment of failure the cause is still at hand, as errno, as the text from sf_strerror, or as the fields of the local info, but nothing records it. Read has a similar blind spot: when n is zero or less it returns 0, both for a finished sound and for a failing disk.

A richer result or a log callback passed to the reader would be the tidier interface, but both need a change to the class declaration, and every caller would have to take part. The existing TAudioLog does not help either, because it is handed to the sound server output and the reader has no access to it. I therefore write to standard error from a small file-local function, Report, and leave all signatures and return values alone.

Take a path such as sounds/bell.wav that does not exist. Today OpenRegularFile returns -1 and Open returns false without a word. With the change, Open still returns false, but standard error gets "sound: cannot open sounds/bell.wav: No such file or directory". I copy errno into a local before building the string, so that no allocation can disturb it. The text comes from std::generic_category().message rather than std::strerror, because sounds are played from several threads and std::strerror may share one buffer between them.

Now take a WAV file with 6 channels at 48000 Hz. The reader plays one or two channels, so Open returns false, again silently. With the change the line names the path, then the container as libsndfile calls it, then "6 channel(s), 48000 Hz". I build this in Open from its own info, since Accept receives only the SF_INFO and does not know the path. I leave the permitted limits out of the message, because a second copy of them could drift away from the check itself. The container name comes from sf_command with SFC_GET_FORMAT_INFO, with a fallback text in case the library has no name for it.

For a file that libsndfile cannot decode, the reason is in sf_strerror(nullptr), which reads the library's global state. I fetch it before calling Close, so nothing that Close does can affect it. Because that state is shared, two threads failing at the same instant could in principle get each other's reason. That is a tolerable flaw in a diagnostic, and the path in the line is still right.

In Read, sf_error separates the two meanings of a short result: at a clean end it reports no error. I check it before the early return and regardless of n, because a failing read may still deliver some frames first. The samples already decoded are still converted and returned as before. The reader does not keep the path after Open, and storing it would need a new member, so this line identifies the sound by frames_, rate_ and channels_ instead. That is weaker than a name, but it is usually enough to find the file.

Noise is the main risk. The key-press sound may try the same bad file over and over, and a probe followed by a play probably opens it twice in a row. Report therefore remembers the last line under a mutex and drops an identical one. Two bad files used alternately would still produce a line each time, which I accept in order to avoid a growing table. It also means that a file which is repaired and then breaks in the same way is not reported again until some other line has come between. Memory sources stay silent: OpenMemory is what the fuzzer uses, and a line for each rejected input would bury its output. In Read the test fd_ >= 0 ensures this, as only Open sets a descriptor.

A test should capture standard error and open a missing file, a text file and a WAV with too many channels, then check that each line contains the path and that the result is still false. Opening the same missing file twice in a row should give one line. Reading a good file to its end should give none, and neither should a rejected memory buffer. The read error is harder to provoke without a failing descriptor, so that branch probably has to be checked by review.

@@ -8,8 +8,13 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +23,30 @@
 #include "platform/raw_file.h"
 
 namespace vertamo {
+
+namespace {
+
+// Writes one diagnostic line to standard error. A line equal to the one before it is dropped: the
+// key-press sound may try the same bad file again and again. Called from several threads.
+void Report(const std::string& line) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "sound: %s\n", line.c_str());
+}
+
+// The container, channels and rate of a source, for a diagnostic line.
+std::string DescribeShape(const SF_INFO& info) {
+  SF_FORMAT_INFO container{};
+  container.format = info.format & SF_FORMAT_TYPEMASK;
+  sf_command(nullptr, SFC_GET_FORMAT_INFO, &container, sizeof(container));
+  return std::string(container.name != nullptr ? container.name : "unknown container") + ", " +
+         std::to_string(info.channels) + " channel(s), " + std::to_string(info.samplerate) + " Hz";
+}
+
+}  // namespace
 
 struct TWaveReader::Memory {
   const unsigned char* data = nullptr;
@@ -68,10 +97,22 @@
   SF_INFO info{};
   // A FIFO under a sound's name must not hold the sound thread up for good.
   fd_ = OpenRegularFile(path, O_RDONLY, 0);
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    const int error = errno;
+    Report("cannot open " + path + ": " + std::generic_category().message(error));
+    return false;
+  }
   file_ = sf_open_fd(fd_, SFM_READ, &info, SF_FALSE);
-  if (file_ == nullptr) Close();
-  return file_ != nullptr && Accept(info);
+  if (file_ == nullptr) {
+    Report("cannot decode " + path + ": " + sf_strerror(nullptr));
+    Close();
+    return false;
+  }
+  if (!Accept(info)) {
+    Report("refused " + path + ": " + DescribeShape(info));
+    return false;
+  }
+  return true;
 }
 
 bool TWaveReader::OpenMemory(const void* data, size_t size) {
@@ -108,6 +149,12 @@
   buffer_.resize(frames * static_cast<size_t>(channels_));
   const sf_count_t n =
       sf_readf_float(static_cast<SNDFILE*>(file_), buffer_.data(), static_cast<sf_count_t>(frames));
+  // A clean end leaves no error behind. Only files are reported; a memory source has no descriptor.
+  if (fd_ >= 0 && sf_error(static_cast<SNDFILE*>(file_)) != SF_ERR_NO_ERROR) {
+    Report("read error in a file of " + std::to_string(frames_) + " frames, " +
+           std::to_string(channels_) + " channel(s), " + std::to_string(rate_) +
+           " Hz: " + sf_strerror(static_cast<SNDFILE*>(file_)));
+  }
   if (n <= 0) return 0;
   const size_t samples = static_cast<size_t>(n) * static_cast<size_t>(channels_);
   for (size_t i = 0; i < samples; ++i) {
